Working out where a layer's image file lives is spelled out in the middle of the layer parsing in PSDImport::import, through temporaries that are rewritten along the way. Make that rule readable apart from the parsing, with the same resulting path for every layer.

When import handles a layer line, it copies the image file name and the layout's directory into the locals file and folder. If the name starts with "../", it overwrites both of them. It then tests folder again to decide whether a "/" has to go between the two, and only then sets layer.mPath. A reader has to follow two mutable strings through two conditionals to learn one rule, and that rule has nothing to do with groups, rectangles or widgets.

The final separator test is also more general than one of its two cases needs. After the "../" branch, folder is either empty or cut just behind a slash, so the result is always plain concatenation. The test only matters when the name has no leading "../". I therefore want a small function, layerImagePath, that takes the directory and the file and returns from each case directly. It uses no state of PSDImport, so it fits in the anonymous namespace next to firstPiece and the header stays untouched. Normalising with std::filesystem would be shorter still, but it could also rewrite other parts of a path, and the strings should stay exactly as they are.

With directory "data/psd" and file "../img/a.png", the present lines set folder to "data/" and file to "img/a.png", which gives "data/img/a.png". The new function returns the same string from its first branch. With the same directory and file "a.png", both forms give "data/psd/a.png" through the separator case.

The edge cases need the same care. A directory without a slash, such as "psd", loses its only folder, so "../img/a.png" becomes "img/a.png". An empty directory leaves "a.png" as it is, and a directory that already ends in "/" gets no second one. Only one leading "../" is consumed, so "../../a.png" under "data/psd" still becomes "data/../a.png". A test should pin these paths down through the image paths of imported layers, because the function itself is local to this source file.

@@ -67,6 +67,19 @@
 {
     std::vector<std::wstring> pieces = splitWide(name, L"_");
     return pieces.empty() ? std::wstring() : pieces.front();
+}
+
+// Resolves a layer's image file against the layout's directory. A single leading "../" steps one
+// folder up: directory "data/psd" and file "../img/a.png" give "data/img/a.png".
+std::string layerImagePath(const std::string& directory, const std::string& file)
+{
+    if (file.compare(0, 3, "../") == 0) {
+        size_t cut = directory.rfind('/');
+        return cut == std::string::npos ? file.substr(3) : directory.substr(0, cut + 1) + file.substr(3);
+    }
+    if (directory.empty() || directory.back() == '/')
+        return directory + file;
+    return directory + "/" + file;
 }
 
 } // namespace
@@ -158,19 +171,7 @@
                 || !readInts(tokens[4], numbers, 4))
                 fail("a layer line is: layer \"<image file>\" \"<layer name>\" x y w h");
             Layer layer;
-            std::string file = wideToString(tokens[1]);
-            std::string folder = directory;
-            // A single leading "../" steps one folder up: directory "data/psd" and file
-            // "../img/a.png" give "data/img/a.png".
-            if (file.compare(0, 3, "../") == 0) {
-                size_t cut = folder.rfind('/');
-                folder = cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
-                file = file.substr(3);
-            }
-            if (folder.empty() || folder.back() == '/')
-                layer.mPath = folder + file;
-            else
-                layer.mPath = folder + "/" + file;
+            layer.mPath = layerImagePath(directory, wideToString(tokens[1]));
             layer.mName = toLowerWide(tokens[3]);
             const int x = numbers[0], y = numbers[1], w = numbers[2], h = numbers[3];
             layer.mRect = float4(x * invW, y * invH, w * invW, h * invH);
